Some checks in the line and box tests do not say where they fail. When the panel should match an earlier copy of itself, after the second inversion or after grid modes that draw nothing, a failure only shows that two images are unequal. The walk through the thick box border does not say which of its five pixels was wrong. Failures there should name the place. For whole pictures they should also tell how much differs and give the colours in the lessons' 0xBBGGRR form, or report a difference in size. What the checks accept must stay the same.

Two checks compare the whole panel with a copy taken earlier, through `EXPECT_EQ(panel().image(), before)`. One follows the second `voDrawBoxInverse` call, and the other follows `ShowGrid()` and `ShowGrid(3)`. The comparison itself is right, but the failure text is nearly useless. GoogleTest has no readable form for a `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about the pixels.

This matters most for the inversion. The comment above the second call says that it must hit exactly the same pixels, rounded edges included, or a rim would stay inverted. The likely fault is therefore a thin strip at one edge, and which edge it is points straight at the rounding that went wrong. Today somebody would have to save both pictures and compare them by hand to learn that.

The border loop has a smaller form of the same problem. It checks `panel().pixel(512 + i, 418 + i)` for `i` from 0 to 4, and GoogleTest prints that expression as it is written, without the value of `i`. If the pixel at `i` equal to 3 is still blue, the text gives 16711680 against the 65535 of `kYellow`, but not the step. With the coordinates streamed into the assertion, the same failure also says "at (515, 421)", so it is clear how far the border reached.

For the pictures I want a small helper, `samePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `QImage` equality that the checks use now and succeeds exactly when that holds, so nothing becomes looser or stricter. Only after that comparison has failed does it scan the pixels. A passing run therefore does no work beyond the comparison it already does.

Suppose the second inversion leaves a one-pixel rim from (398, 470) to (398, 479), where blue has become white. The present line fails without naming any of those pixels. The new text says that 10 pixels differ, from (398, 470) to (398, 479), and that the first, (398, 470), is 0xFFFFFF, not 0xFF0000. The area shows that it is a vertical strip, and the two colours show that it is still inverted. I report the first pixel together with the enclosing area because a count alone would not tell a rim from scattered dots.

The colours need some care. `QImage::pixel` returns a `QRgb` with red in the high part, while the lessons write 0xBBGGRR, so plain blue is 0xFF0000 for them. Printing the `QRgb` directly would make blue look like red to anyone who reads it beside the constants. I pass each value through `fromRgb`, which `platform/surface.h` already declares, and print six hexadecimal digits padded with zeros, so that yellow appears as 0x00FFFF.

Two cases would make a plain scan misleading. If the sizes differ, reading the same coordinates from both images could go outside one of them, so the helper reports both sizes and stops there. If the images compare unequal although every pixel value agrees, for instance because their formats differ, there is no first pixel to name. The helper then says exactly that, instead of pointing at (0, 0).

I considered a printer for `QImage` that GoogleTest would pick up by itself, but it would see one image at a time and could not describe the difference between two. It would also have to be declared the same way in every test source of the program that prints a `QImage`, which is more than these checks need. Keeping the helpers in an unnamed namespace avoids that. No new test case is needed, since the existing checks already fix the behaviour. To try the messages, it is enough to alter one bound of the second inversion locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include "drawing/lines_boxes.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "drawing/grid.h"
 #include "drawing_fixture.h"
 #include "platform/fatal.h"
@@ -14,6 +18,44 @@
 using namespace corvanta;
 
 using LinesBoxes = DrawingTest;
+
+namespace {
+
+// A pixel's colour as the lessons write it, 0xBBGGRR, for the text of a failed check.
+std::string colourText(QRgb rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << fromRgb(rgb);
+    return out.str();
+}
+
+// Succeeds exactly when the images compare equal; a failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel agrees, but the images do not compare equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourText(actual.pixel(first)) << ", not " << colourText(expected.pixel(first));
+}
+
+}  // namespace
 
 TEST(Grid, RoundsHalvesToTheEvenPixel)
 {
@@ -98,7 +140,7 @@
     // Walks in from the top left corner: thickness 5 covers (512, 418) to (516, 422), and (517,
     // 423) is background again.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(panel().pixel(512 + i, 418 + i), kYellow);
+        EXPECT_EQ(panel().pixel(512 + i, 418 + i), kYellow) << "at (" << 512 + i << ", " << 418 + i << ")";
     EXPECT_EQ(panel().pixel(517, 423), kBlue);
     panel().cls();
     voDrawBox(2, 1, 2, 1, kYellow, 0);
@@ -129,7 +171,7 @@
     // The second call must hit exactly the same pixels, rounded edges included, or a rim would
     // stay inverted.
     voDrawBoxInverse(20.4, 24.9, 21.6, 38.1);
-    EXPECT_EQ(panel().image(), before);
+    EXPECT_TRUE(samePicture(panel().image(), before));
 }
 
 TEST_F(LinesBoxes, SunkenBoxBevel)
@@ -160,7 +202,7 @@
     const QImage before = panel().image().copy();
     ShowGrid();
     ShowGrid(3);
-    EXPECT_EQ(panel().image(), before);
+    EXPECT_TRUE(samePicture(panel().image(), before));
     ShowGrid(2);
     EXPECT_EQ(panel().pixel(16, 5), kYellow);
     EXPECT_EQ(panel().pixel(31, 29), kYellow);
